A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without an error but yields no sections or keys. The program then runs on defaults with no hint of the cause, and a later save can replace the user's settings with an almost empty file. Loading should understand UTF-16 files that start with a byte order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. UTF-8 files must load as they do now, and saving should keep writing UTF-8.

The loader reads the whole file into `bytes`, removes a UTF-8 byte order mark if there is one, and passes the rest to `QString::fromUtf8`. No other encoding is considered. That suits files the program writes itself, but an INI file is also something people open in an editor, and some Windows editors save "Unicode" as UTF-16 with a byte order mark.

Take a little-endian UTF-16 file that holds `[A]`, a CRLF and `k=v`. It starts with the bytes FF FE, which are invalid in UTF-8, so the decoded text begins with replacement characters, and every ASCII character after them is followed by a NUL. The first line therefore starts with U+FFFD instead of the bracket. Splitting at `\n` leaves the NUL half of the line feed at the start of the next line, and `trimmed()` does not remove it, because NUL is not whitespace. The loop thus finds no section A, and without a section the key is probably skipped too. The file was opened successfully, so this does not take the `return false` path either. Reading key `k` of section `A` gives the caller's default.

The silent result is what makes this worth handling. `AppSettings` reads its values with the current settings as defaults, so an unreadable encoding looks just like an empty file. The server dialog writes its address through `writeString`, and `uDm` saves a configuration object back to disk. If such an object was loaded from a UTF-16 file, the save probably leaves only the newly written keys and drops everything the user had.

I put the decision into one helper, `decodeText`, which turns the bytes of a file into text. It asks `QStringConverter::encodingForData`, which without an expected first character reports an encoding only when it finds a byte order mark. For `Utf16LE` and `Utf16BE` it drops the two bytes of the mark and decodes the rest with a `QStringDecoder`. For the example file the text is now exactly `[A]`, CRLF, `k=v`, so section `A` exists and reading `k` gives `v`. The big-endian form, which starts with FE FF, gives the same result.

Guessing the encoding of a file without a mark is the obvious extension, but I leave it out. A guess based on NUL bytes or on the first character could change how a file that loads today is read, whereas the mark is unambiguous: neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is affected. UTF-32 also stays as it is. `encodingForData` tells its little-endian mark, FF FE 00 00, apart from UTF-16, and such a file falls through to the UTF-8 path.

UTF-16 can contain an unpaired surrogate, which UTF-8 cannot express. If one stayed in a key, the name in memory would differ from the name after a save and a reload. The helper therefore passes the decoded text through UTF-8 once, so that any replacement happens at load time and the content already has the form in which it will be stored.

The two counts that size the hashes have to move from `bytes` to the decoded text. In UTF-16 the byte values of `[` and `=` can also be half of an unrelated character, so counting them in the raw data would measure the wrong thing. For UTF-8 nothing changes, because these ASCII bytes never occur inside a multi-byte character: `[A]` with `k=v` still reserves room for one section and one key. The UTF-8 path keeps the same three-byte check and the same `fromUtf8` call.

Saving is not touched, so a UTF-16 file becomes UTF-8 the first time it is saved, and the comment at the top of the file now says so. Tests should load the same text as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sections, keys and values, including a non-ASCII value. One more should load a UTF-16 file, save it, and check that the result has no mark and reloads with the same content.

@@ -4,14 +4,37 @@
  * which save() writes; the hashes only store positions in them. Each change to a list must
  * therefore update the matching hash in the same call, and a removal must renumber what follows
  * it. Loading and writing share the same helpers for adding sections and entries, while the typed
- * readers and writers convert to and from text.
+ * readers and writers convert to and from text. load() reads UTF-8, and UTF-16 when a byte order
+ * mark announces it; save() writes UTF-8 in either case, so a UTF-16 file turns into UTF-8 when it
+ * is first saved.
  */
 #include "store/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
+
+// Turns the bytes of a file into text without its byte order mark. Some Windows editors save
+// "Unicode" as UTF-16, so a UTF-16 mark of either byte order is honoured; everything else is taken
+// as UTF-8. FE and FF never occur in valid UTF-8, so no such file can be mistaken for UTF-16.
+QString decodeText(const QByteArray &bytes)
+{
+    // Without an expected first character only a byte order mark counts; the encoding of an
+    // unmarked file is not guessed.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes.sliced(2));
+        // UTF-16 may hold unpaired surrogates, which save() could not write. The way through UTF-8
+        // replaces them now, so that names stay the same after saving and reloading.
+        return QString::fromUtf8(text.toUtf8());
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    return QString::fromUtf8(bytes);
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -93,21 +116,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QString text = decodeText(file.readAll());
 
     // Null until a valid header is met and again after a malformed one; keys are skipped while it
     // is null.
     Section *current = nullptr;
     // Room for as many sections and keys as the file can hold, so that the
     // indexes are not rebuilt while they grow.
-    const qsizetype headers = bytes.count('[');
-    const qsizetype assignments = bytes.count('=');
+    // Counted in the text, as in UTF-16 the same byte values can be half of another character.
+    const qsizetype headers = text.count(u'[');
+    const qsizetype assignments = text.count(u'=');
     m_sections.reserve(headers);
     m_sectionAt.reserve(headers);
     m_entryAt.reserve(assignments);
-    const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed(); // also drops the '\r' of CRLF
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
